Several FileList tests pass even when the behaviour they describe is broken. The selection test preselects only a row that the new ranges also cover, and the type text test reads a small sample of its rows. The identity tests never tie an id to the text it was given, and the concurrent sort test can finish before any sort runs. The rejected-order and change-event tests leave the current row, event counts and resulting rows unchecked. Sharpen these cases so that each fails when its promise is broken, without loosening existing guarantees or changing the program.

These tests have a common fault: the set-up or the expected value lets a wrong FileList pass. I am not looking for new features to cover. I want each test to be able to fail for the reason its own text gives, and every new expectation has to follow from the documented contract of FileList, because the program itself stays as it is.

The clearest case is the selection test. It selects row 9 and then calls SetSelection with {1, 2}, {5, 5} and {8, 20}, expecting rows 1, 2, 5, 8 and 9. Row 9 already lies inside the clipped range {8, 20}. If SetSelection added to the old selection instead of replacing it, the result would be the same five rows, so the test cannot tell the two behaviours apart.

Selecting rows 0, 3 and 9 beforehand fixes that. Rows 0 and 3 lie outside all three ranges, so an adding SetSelection would give 0, 1, 2, 3, 5, 8 and 9 and miss the expected list. Row 9 stays in the set-up, because a row that is selected both before and after is still worth having. I also check SelectedRows before the call, so that the starting state is proven and not assumed.

ManyDistinctTypeTextsAllReadBack promises that all texts read back, but its last loop steps by 499. It therefore reads 11 of the 5000 rows: 0, 499 and so on up to 4990. The comment names rows 0 and 4500 as the pair that shares "U0", yet row 4500 is never read. The first 5000 texts, "T0" to "T4999", are overwritten without being read at all.

I want every row read after both passes. With the present loop, a wrong text in row 4500 goes unnoticed; with the full loop, row 4500 must give "U0", just as row 0 does. Types are interned in a table shared by the rows, so a fault in that table could affect a few rows only, and a sample is a poor way to find it. I use ASSERT_EQ with the row number, so that a broken table stops at the first bad row and does not print thousands of failures. The second loop also reads the name cell, which must still be "f" after the type is rewritten.

In RowsAreFoundByIdentityAfterSortsRemovalsAndAppends, the check lambda takes each id from the list with IdOfRow(r) and asks the list where that id is. This only proves that the list agrees with itself. If a sort moved the texts but left the ids behind, index and row.id would still match for every r. The test should keep its own record: the id returned at each append, next to the name given to that row.

With that record, check can start from the ids kept outside the list. For each one, FindRow must succeed, return the recorded name and report an index at which IdOfRow gives the same id. The number of rows found must equal RowCount. As the ids are distinct, this accounts for every row in the list, so the old walk over the rows is fully implied and nothing it proved is lost. The removed row needs its own branch, where FindRow must return false and RowOfId must give -1. I also run check between the removal and the next append, because a stale index would show there first.

RowIdsFollowRowsThroughSortAndRemoval has the same circularity in its last line. It asks for the row of IdOfRow(1) and then reads that row's name, so the id is taken after the sort and the removal it is meant to survive. I take the ids of "c", "a" and "b" before the sort, when they stand at 0, 1 and 2. After the sort they must be at 2, 0 and 1. Once "a" is removed, "b" must be at 0 and "c" at 1, and the id taken at the start must still lead to the text "c".

The concurrent test has a timing hole. The main thread starts the sorter and immediately makes 2000 writes, then sets done. Nothing makes the sorter run in between: if the thread starts late, its loop sees done as true and never sorts, and the previews land correctly simply because no row ever moved. The test should be certain that sorts happen while the writes are under way.

Repeating the whole set of writes until enough sorts have run looks simple, but it would weaken the test. A preview put into the wrong row in one round would be corrected by the next round. Each row must be written exactly once, so that a misplaced text leaves its own row without a preview. I therefore count finished sorts and make every 200th write, starting with the first, wait until that count has moved on. Ten waits guarantee at least ten finished sorts before the last writes. The sorter does not stop during the waits, so the writes that follow still compete with it for the list.

The wait is a loop around std::this_thread::yield, for which the thread header is already included. It cannot hang while the sorter lives, because done is only set after the last write. After the join I also check that every id still leads to the row with its number as the name. Otherwise the comparison of preview and name would rest on the assumption that the names stayed with their ids.

OrderRowsTakesOnlyAPermutation feeds three unusable orders and compares only the names afterwards. A rejected order should leave the current row alone too, and the current row is 0 at that point. I add that expectation inside the loop. I also collect the names from the RowView values the callback receives: "cab" shows that the callback was asked and that it saw the rows as they stand.

RemovalsAndResetsKeepTheirOrder uses four empty rows, so it cannot show which row went away, and it leaves both event counts unread. With rows named "a" to "d", removing row 1 and appending "e" must leave "acde". I apply the two reported events to a plain string "abcd" and compare the outcome with the list. Erasing at 1 gives "acd", and inserting at 3 gives "acde". That is what a view does with the events, and the append position 3 is only right after the removal, so the order matters as well.

The counts are documented as 1 for a removal and as the number of rows added for an append, so both must be 1 here, and rowCount must be 4. The later parts of that test depend only on how many rows there are, and four rows remain as before. None of this needs a new header or a helper shared between tests: RowOf, the standard containers and the public calls of FileList are enough.

@@ -204,13 +204,19 @@
 }
 
 // Writes 5000 distinct type texts, then rewrites each with one of 4500, so texts repeat: rows 0
-// and 4500 both get "U0". Every 499th row is checked.
+// and 4500 both get "U0". Every row is read after each of the two passes, as a fault in the shared
+// type texts may touch a few rows only.
 TEST(FileList, ManyDistinctTypeTextsAllReadBack) {
   FileList list;
   for (int i = 0; i < 5000; ++i) list.AppendRow(RowOf({"f", "", "", "T" + std::to_string(i)}));
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(list.Cell(i, kColType), "T" + std::to_string(i)) << i;
   for (int i = 0; i < 5000; ++i) list.SetCell(i, kColType, "U" + std::to_string(i % 4500));
-  for (int i = 0; i < 5000; i += 499)
-    EXPECT_EQ(list.Cell(i, kColType), "U" + std::to_string(i % 4500));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(list.Cell(i, kColType), "U" + std::to_string(i % 4500)) << i;
+    // Rewriting the type leaves the name beside it alone.
+    ASSERT_EQ(list.Cell(i, kColName), "f") << i;
+  }
 }
 
 // RebaseFolder replaces the old prefix in every folder cell that starts with it and returns how
@@ -262,17 +268,35 @@
 TEST(FileList, RowsAreFoundByIdentityAfterSortsRemovalsAndAppends) {
   FileList list;
   std::vector<RowId> ids;
-  for (int i = 0; i < 50; ++i)
-    ids.push_back(list.IdOfRow(list.AppendRow(RowOf({std::to_string(i % 7)}))));
+  // names[i] is the text appended under ids[i]. Both are kept outside the list, so a sort that
+  // parted the ids from their texts could not go unseen.
+  std::vector<std::string> names;
+  RowId removed = 0;  // 0 until a row is removed
+  auto append = [&](const std::string& name) {
+    ids.push_back(list.IdOfRow(list.AppendRow(RowOf({name}))));
+    names.push_back(name);
+  };
+  for (int i = 0; i < 50; ++i) append(std::to_string(i % 7));
   auto check = [&] {
-    for (int r = 0; r < list.RowCount(); ++r) {
+    int present = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       FileRow row;
       int index = -1;
+      if (ids[i] == removed) {
+        EXPECT_FALSE(list.FindRow(ids[i], row, index)) << i;
+        EXPECT_EQ(list.RowOfId(ids[i]), -1) << i;
+        continue;
+      }
       // FindRow fills both the row and its index and returns whether the id is present.
-      ASSERT_TRUE(list.FindRow(list.IdOfRow(r), row, index));
-      EXPECT_EQ(index, r);
-      EXPECT_EQ(row.id, list.IdOfRow(r));
+      ASSERT_TRUE(list.FindRow(ids[i], row, index)) << i;
+      EXPECT_EQ(row.id, ids[i]);
+      EXPECT_EQ(row.cells[kColName], names[i]) << i;
+      EXPECT_EQ(list.IdOfRow(index), ids[i]);
+      EXPECT_EQ(list.RowOfId(ids[i]), index);
+      ++present;
     }
+    // The ids differ, so equal counts mean that every row of the list was found.
+    EXPECT_EQ(list.RowCount(), present);
   };
   check();
   list.SortRows(
@@ -284,8 +308,10 @@
     }
   }
   check();
+  removed = list.IdOfRow(3);
   list.RemoveRow(3);
-  list.AppendRow(RowOf({"new"}));
+  check();
+  append("new");
   check();
   EXPECT_EQ(list.RowOfId(ids[0]), 0);  // "0" sorts first and its first row is ids[0]
   list.SortRows([](const RowView& a, const RowView& b) { return a.id() > b.id(); });
@@ -314,8 +340,14 @@
   // The three orders are: too short, a repeated index, and an index of 3 for three rows.
   for (const std::vector<std::uint32_t>& bad :
        {std::vector<std::uint32_t>{1, 2}, {1, 1, 2}, {0, 1, 3}}) {
-    list.OrderRows([&bad](const std::vector<RowView>&) { return bad; });
+    std::string given;  // the names the callback is shown
+    list.OrderRows([&](const std::vector<RowView>& rows) {
+      for (const RowView& row : rows) given += row.Cell(kColName);
+      return bad;
+    });
+    EXPECT_EQ(given, "cab");
     EXPECT_EQ(names(), "cab");
+    EXPECT_EQ(list.CurrentRow(), 0);
   }
   list.OrderRows([](const std::vector<RowView>& rows) {
     EXPECT_EQ(rows.size(), 3u);
@@ -334,12 +366,21 @@
     row.cells[kColName] = n;
     list.AppendRow(row);
   }
+  // All three ids are taken before anything moves.
+  RowId idOfC = list.IdOfRow(0);
   RowId idOfA = list.IdOfRow(1);
+  RowId idOfB = list.IdOfRow(2);
   list.SortRows([](const FileRow& x, const FileRow& y) { return x.cells[0] < y.cells[0]; });
   EXPECT_EQ(list.RowOfId(idOfA), 0);
+  EXPECT_EQ(list.RowOfId(idOfB), 1);
+  EXPECT_EQ(list.RowOfId(idOfC), 2);
   list.RemoveRow(0);
   EXPECT_EQ(list.RowOfId(idOfA), -1);
-  EXPECT_EQ(list.Cell(list.RowOfId(list.IdOfRow(1)), kColName), "c");
+  // The rows behind the removed one move up and keep their ids.
+  EXPECT_EQ(list.RowOfId(idOfB), 0);
+  EXPECT_EQ(list.RowOfId(idOfC), 1);
+  EXPECT_EQ(list.IdOfRow(1), idOfC);
+  EXPECT_EQ(list.Cell(list.RowOfId(idOfC), kColName), "c");
 }
 
 // While a second thread keeps sorting up and down, SetCellOfRow writes each preview through the
@@ -355,15 +396,33 @@
   }
   // Atomic because the sorter thread reads it while the main thread sets it.
   std::atomic<bool> done{false};
+  // Sorts finished so far, counted by the sorter and watched by the main thread.
+  std::atomic<int> sorts{0};
   std::thread sorter([&] {
-    for (bool up = true; !done; up = !up)
+    for (bool up = true; !done; up = !up) {
       list.SortRows([up](const FileRow& a, const FileRow& b) {
         return up ? a.cells[0] < b.cells[0] : a.cells[0] > b.cells[0];
       });
+      ++sorts;
+    }
   });
-  for (int i = 0; i < 2000; ++i) list.SetCellOfRow(ids[i], kColPreview, std::to_string(i));
+  // Every 200th write waits for one more finished sort, so the writes cannot all be over before
+  // the sorter has started. Each row is written once only: a second round would put right what
+  // the first had misplaced.
+  int seen = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 200 == 0) {
+      while (sorts == seen) std::this_thread::yield();
+      seen = sorts;
+    }
+    list.SetCellOfRow(ids[i], kColPreview, std::to_string(i));
+  }
   done = true;
   sorter.join();
+  EXPECT_GE(sorts.load(), 10);
+  // The names have stayed with their ids through all the sorts.
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(list.Cell(list.RowOfId(ids[i]), kColName), std::to_string(i)) << i;
   // Once the sorter has stopped, each row's preview must equal its name.
   for (int r = 0; r < list.RowCount(); ++r)
     ASSERT_EQ(list.Cell(r, kColPreview), list.Cell(r, kColName)) << r;
@@ -398,16 +457,28 @@
 // index 3.
 TEST(FileList, RemovalsAndResetsKeepTheirOrder) {
   FileList list;
-  for (int i = 0; i < 4; ++i) list.AppendRow({});
+  // Named rows, so the events can be held against the rows the list really has.
+  for (const char* n : {"a", "b", "c", "d"}) list.AppendRow(RowOf({n}));
   list.TakeChanges();
   list.RemoveRow(1);
-  list.AppendRow({});
+  list.AppendRow(RowOf({"e"}));
   ListChanges c = list.TakeChanges();
   ASSERT_EQ(c.events.size(), 2u);
   EXPECT_EQ(c.events[0].kind, ListEventKind::Removed);
   EXPECT_EQ(c.events[0].first, 1);
+  EXPECT_EQ(c.events[0].count, 1);
   EXPECT_EQ(c.events[1].kind, ListEventKind::Appended);
   EXPECT_EQ(c.events[1].first, 3);
+  EXPECT_EQ(c.events[1].count, 1);
+  EXPECT_EQ(c.rowCount, 4);
+  // A view that follows the two events in their order ends with the rows of the list.
+  std::string view = "abcd";
+  view.erase(c.events[0].first, c.events[0].count);
+  view.insert(c.events[1].first, "e");
+  std::string names;
+  for (int r = 0; r < list.RowCount(); ++r) names += list.Cell(r, kColName);
+  EXPECT_EQ(names, "acde");
+  EXPECT_EQ(view, names);
   // A reset swallows what came before and after it; the view reloads rowCount rows.
   list.AppendRow({});
   list.SortRows([](const FileRow&, const FileRow&) { return false; });
@@ -431,7 +502,10 @@
 TEST(FileList, SelectionIsSetByRangesInOneCall) {
   FileList list;
   for (int i = 0; i < 10; ++i) list.AppendRow({});
-  list.SetSelected(9, true);
+  // Rows 0 and 3 lie outside every range given next, so they stay selected if the call only adds
+  // to the selection instead of replacing it; row 9 lies inside one.
+  for (int r : {0, 3, 9}) list.SetSelected(r, true);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3, 9}));
   list.SetSelection({{1, 2}, {5, 5}, {8, 20}}, 5);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 5, 8, 9}));
   EXPECT_EQ(list.CurrentRow(), 5);
